The physics content tests pass in places even when a template value is never read. The car test expects a motor force of 8000, which is also the vehicle's default, and the pill's height of 2 is the capsule's default. The test for every collider type has no box, and the broken-mesh test never shows that the mesh stays out of the world. Make the tests prove that the car and collider values given in content reach their components, and that a rejected mesh holds nothing up, so that a renamed or miswired field is caught.

These tests exist to show that physics described in content ends up in the components. The weakness is that some of the expected values are the ones the components already hold before any content is read. Such a check cannot tell a field that was loaded from one that was ignored.

The clearest case is the car. The test instantiates `PlayerCar` and expects `GetTuning().motorForce` to be 8000. `WheeledVehicle::Tuning` declares `motorForce = 8000.0f`, so the expectation holds even if the `motorForce` key goes nowhere. The driving part does not help either, because a car running on default tuning drives just as well.

The pill in the shapes template has the same problem on a smaller scale. Its `height` is 2, and `CapsuleCollider` starts with `m_height = 2.0f`. The test does not read the height back at all today, but adding that check against the present number would prove nothing. The number has to change as well as the check.

There are also plain gaps. `EveryColliderTypeLoadsFromContent` reads back the ramp's primitive, the ball's radius and trigger flag, and the pill's direction, but it does not look at the ball's `center` or the pill's radius. It has no `BoxCollider` either, although its name promises every collider type and the box is one of them.

One way to fix the car check is to alter the numbers in `kCarTemplate`. I decide against that, because that template is described as the car with the tuning a car template should use, and the same test relies on it to settle and drive. Mixing odd numbers into it would make a failure ambiguous between loading and vehicle behaviour. A second template, `kTunedCarTemplate`, used only for reading values back, keeps the two questions apart.

For that template I pick component values that differ from the defaults and from each other within one component. Differing from the default catches a field that is not read. Differing from each other catches two fields that are crossed, such as `brakeForce` landing in `handBrakeForce`. For example, `motorForce` is 9000, `brakeForce` 13000, `reverseForce` 5000 and `handBrakeForce` 17000, whereas the defaults are 8000, 12000, 6000 and 16000.

The effect on one input is easy to follow. Suppose the registered key for the motor force were renamed and the loader simply skipped the old one. The present check would compare the default 8000 with 8000 and pass. In the new test the vehicle would still hold 8000 while 9000 is expected, so the test fails. If the loader refuses the template instead, `Instantiate` returns `nullptr` and the `ASSERT_NE` stops the test there.

The rigid body gets the same treatment in the new test. Its `angularDamping` default is 0.05, so I use 0.08, and `linearDamping` is 0.02 against a default of 0. The centre of mass is `[0.1, 0.2, 0.3]`, with three different components so that swapped axes show up too. The box's size and centre are checked in the same way. The new test runs no frames, because the getters return what was loaded, and simulating a car with arbitrary tuning would only add another reason to fail.

Vectors need a small helper. Comparing `glm::vec3` values with `EXPECT_EQ` demands exact equality and probably prints little of use when it fails. `ExpectVector` compares each component with `EXPECT_FLOAT_EQ`, like the scalar checks around it. It also takes a short text naming the value, since a failure inside a helper is reported at the helper's own line and would otherwise not say which vector was wrong.

For the shapes, I give the pill a height of 1.6, which is still longer than its two caps at radius 0.3, so it remains a proper capsule. A `Crate` child with a box of size `[0.5, 2, 3]` and centre `[0, 0, 4]` fills the missing collider type. No component of that size equals the default of 1. The crate is static because nothing in its line adds a rigid body, so it should not disturb the short run at the end of that test.

On the original car I keep the `motorForce` expectation and add the tag and the layer. The template sets `Player` and 1, while a new `SceneObject` starts as `Untagged` on layer 0, so both checks say something about loading. The comment above the template should record that its tuning repeats the defaults, so that nobody later takes it as proof that the fields are read.

The test for bad indices claims in its name that the mesh stays out, yet its only expectation is the logged error. I put a ball of radius 0.25 at `{0.5f, 1, 0}`, directly above the edge between the two valid vertices, and let it fall. The run has to grow from 0.1 to 1.0 seconds, because in 0.1 seconds a ball falls only about 5 cm. After a full second of free fall from y = 1 it should be near y = -3.9 under ordinary gravity, so a limit of -1 leaves plenty of room. The same check also shows that the simulation carries on after the error, and the existing expectation about the message stays as it is.

I do not extend the message checks to other kinds of malformed mesh. The header of `MeshCollider` promises an error naming the object, but not the wording, and pinning a guessed text would be fragile. Whether the ball passes the rejected mesh is a matter of behaviour that follows from the shape being empty.

The field names in the new template are the ones the car content is written with, so they should all be registered already. The remaining thing to preserve is the reasoning itself: a future author who adds a field can easily fall back on a default value again. A sentence in the comment at the top of the file states the rule, next to the existing notes about writing templates and creating a `LogCapture` in time.

@@ -4,7 +4,8 @@
  * runs it for some simulated seconds and looks at the resulting positions or at the log. Bad mesh
  * data is expected to be logged while the engine goes on, whereas a bad physics section makes the
  * engine's constructor throw. Template files have to be written before they are instantiated, and
- * a LogCapture has to exist before the messages it should catch.
+ * a LogCapture has to exist before the messages it should catch. To show that content was read, a
+ * check needs a value other than the component's default, which is there without any reading.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -20,7 +21,8 @@
 
 using namespace testsupport;
 
-// The car as content writes it, with the tuning a car template should use.
+// The car as content writes it, with the tuning a car template should use. That tuning repeats the
+// defaults of WheeledVehicle, so this car shows the driving; kTunedCarTemplate shows the loading.
 constexpr const char* kCarTemplate = R"({
   "name": "PlayerCar", "tag": "Player", "layer": 1,
   "components": [
@@ -41,17 +43,47 @@
   ]
 })";
 
-// One child for each way of describing a shape. The pill's direction is the number 2, which must
-// load as the Z axis.
+// A car whose component values differ from the defaults and from each other within a component, so
+// that a field left unread or read into the wrong place shows.
+constexpr const char* kTunedCarTemplate = R"({
+  "name": "TunedCar",
+  "components": [
+    {"type": "RigidBody", "mass": 900, "centerOfMass": [0.1, 0.2, 0.3], "linearDamping": 0.02, "angularDamping": 0.08},
+    {"type": "BoxCollider", "size": [1.5, 0.7, 3.2], "center": [0.05, 0.8, 0.15]},
+    {"type": "WheeledVehicle", "wheels": ["WheelFL", "WheelFR", "WheelRL", "WheelRR"],
+     "maxSteeringAngleDegrees": 28, "motorForce": 9000, "brakeForce": 13000, "reverseForce": 5000,
+     "handBrakeForce": 17000, "speedThreshold": 0.6, "maxSpeed": 22, "wheelRadius": 0.35,
+     "suspensionRestLength": 0.2, "suspensionStiffness": 32, "suspensionCompressionDamping": 4.2,
+     "suspensionRelaxationDamping": 5.2, "maxSuspensionForce": 42000, "frictionSlip": 5.5,
+     "rollInfluence": 0.1, "restSpeed": 0.4}
+  ],
+  "children": [
+    {"name": "WheelFL", "position": [-0.75, 0.35, 1.2]},
+    {"name": "WheelFR", "position": [0.75, 0.35, 1.2]},
+    {"name": "WheelRL", "position": [-0.75, 0.35, -1.2]},
+    {"name": "WheelRR", "position": [0.75, 0.35, -1.2]}
+  ]
+})";
+
+// One child for each way of describing a shape, with sizes other than the defaults. The pill's
+// direction is the number 2, which must load as the Z axis.
 constexpr const char* kShapesTemplate = R"({
   "name": "Shapes",
   "children": [
     {"name": "Ramp", "scale": [6, 1, 8], "components": [{"type": "MeshCollider", "primitive": "Ramp"}]},
     {"name": "Tri", "components": [{"type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "indices": [0,1,2]}]},
     {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 2, "center": [0, 1, 0], "isTrigger": true}]},
-    {"name": "Pill", "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 2, "direction": 2}]}
+    {"name": "Crate", "components": [{"type": "BoxCollider", "size": [0.5, 2, 3], "center": [0, 0, 4]}]},
+    {"name": "Pill", "components": [{"type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "direction": 2}]}
   ]
 })";
+
+// Compares by component; what names the value, since a failure is reported at these lines.
+void ExpectVector(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 TEST(PhysicsContent, ACarTemplateWithTheRegisteredFieldNamesDrives) {
     TempAssets assets;
@@ -65,6 +97,8 @@
     auto* vehicle = car->GetComponent<engine::WheeledVehicle>();
     ASSERT_NE(vehicle, nullptr);
     EXPECT_FLOAT_EQ(vehicle->GetTuning().motorForce, 8000.0f);
+    EXPECT_EQ(car->Tag(), "Player");
+    EXPECT_EQ(car->Layer(), 1);
     // Gives the car time to settle on its suspension before the wheels are counted and the
     // throttle is applied.
     RunSeconds(*e, 1.0);
@@ -76,6 +110,43 @@
     EXPECT_GT(car->Node().Position().z, 2.0f);
 }
 
+TEST(PhysicsContent, CarTemplateValuesReplaceTheDefaults) {
+    TempAssets assets;
+    std::ofstream(assets.Root() / "Resources" / "TunedCar.json") << kTunedCarTemplate;
+    auto e = MakeEngine(assets);
+    engine::SceneObject* car = e->Instantiate("TunedCar");
+    ASSERT_NE(car, nullptr);
+    auto* body = car->GetComponent<engine::RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 900.0f);
+    ExpectVector("centre of mass", body->CenterOfMass(), {0.1f, 0.2f, 0.3f});
+    EXPECT_FLOAT_EQ(body->LinearDamping(), 0.02f);
+    EXPECT_FLOAT_EQ(body->AngularDamping(), 0.08f);
+    auto* box = car->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    ExpectVector("box size", box->Size(), {1.5f, 0.7f, 3.2f});
+    ExpectVector("box centre", box->Center(), {0.05f, 0.8f, 0.15f});
+    auto* vehicle = car->GetComponent<engine::WheeledVehicle>();
+    ASSERT_NE(vehicle, nullptr);
+    const auto& tuning = vehicle->GetTuning();
+    EXPECT_FLOAT_EQ(tuning.maxSteeringAngleDegrees, 28.0f);
+    EXPECT_FLOAT_EQ(tuning.motorForce, 9000.0f);
+    EXPECT_FLOAT_EQ(tuning.brakeForce, 13000.0f);
+    EXPECT_FLOAT_EQ(tuning.reverseForce, 5000.0f);
+    EXPECT_FLOAT_EQ(tuning.handBrakeForce, 17000.0f);
+    EXPECT_FLOAT_EQ(tuning.speedThreshold, 0.6f);
+    EXPECT_FLOAT_EQ(tuning.maxSpeed, 22.0f);
+    EXPECT_FLOAT_EQ(tuning.wheelRadius, 0.35f);
+    EXPECT_FLOAT_EQ(tuning.suspensionRestLength, 0.2f);
+    EXPECT_FLOAT_EQ(tuning.suspensionStiffness, 32.0f);
+    EXPECT_FLOAT_EQ(tuning.suspensionCompressionDamping, 4.2f);
+    EXPECT_FLOAT_EQ(tuning.suspensionRelaxationDamping, 5.2f);
+    EXPECT_FLOAT_EQ(tuning.maxSuspensionForce, 42000.0f);
+    EXPECT_FLOAT_EQ(tuning.frictionSlip, 5.5f);
+    EXPECT_FLOAT_EQ(tuning.rollInfluence, 0.1f);
+    EXPECT_FLOAT_EQ(tuning.restSpeed, 0.4f);
+}
+
 TEST(PhysicsContent, EveryColliderTypeLoadsFromContent) {
     TempAssets assets;
     std::ofstream(assets.Root() / "Resources" / "Shapes.json") << kShapesTemplate;
@@ -86,6 +157,13 @@
     EXPECT_EQ(shapes->Find("Ramp")->GetComponent<engine::MeshCollider>()->Primitive(), "Ramp");
     EXPECT_FLOAT_EQ(shapes->Find("Ball")->GetComponent<engine::SphereCollider>()->Radius(), 2.0f);
     EXPECT_TRUE(shapes->Find("Ball")->GetComponent<engine::SphereCollider>()->IsTrigger());
+    ExpectVector("ball centre", shapes->Find("Ball")->GetComponent<engine::SphereCollider>()->Center(), {0, 1, 0});
+    auto* crate = shapes->Find("Crate")->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(crate, nullptr);
+    ExpectVector("crate size", crate->Size(), {0.5f, 2, 3});
+    ExpectVector("crate centre", crate->Center(), {0, 0, 4});
+    EXPECT_FLOAT_EQ(shapes->Find("Pill")->GetComponent<engine::CapsuleCollider>()->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(shapes->Find("Pill")->GetComponent<engine::CapsuleCollider>()->Height(), 1.6f);
     EXPECT_EQ(shapes->Find("Pill")->GetComponent<engine::CapsuleCollider>()->GetDirection(),
               engine::CapsuleCollider::Direction::Z);
     // Loading alone is not enough: running a few frames lets errors that appear only once physics
@@ -102,7 +180,13 @@
     // Two vertices allow the indices 0 and 1, so 2 is the first one out of range and the one the
     // message must name.
     object->AddComponent<engine::MeshCollider>()->SetTriangles({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2});
-    RunSeconds(*e, 0.1);
+    // Starts above the edge between the two good vertices and must meet nothing there.
+    engine::SceneObject* ball = e->CreateObject("Ball");
+    ball->Node().SetLocalPosition({0.5f, 1, 0});
+    ball->AddComponent<engine::RigidBody>();
+    ball->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    RunSeconds(*e, 1.0);
+    EXPECT_LT(ball->Node().Position().y, -1.0f) << "falls past the rejected mesh";
     EXPECT_TRUE(log.Contains(engine::LogKind::Error, "MeshCollider on 'Broken': index 2 is outside the vertices"));
 }
 
